The column tables for the users and computers exports follow rules that nothing enforces. If a column is added after DistinguishedName, that cell goes blank whenever the server omits the attribute. A flag column without a bit reports the same answer for every account, and a second address column would never be filled. An attribute shared under two spellings is requested twice. Rows should not depend on where DistinguishedName stands or on how a shared attribute is capitalised, and a wrong flag bit or an extra address column should stop the build. Today's exports must keep exactly the same content.

The tables in this code look like plain data that anybody can extend, but the functions that read them make assumptions that exist only as comments. RowValues says that distinguishedName has to stay last in both tables, and RequestedAttributes says that a shared attribute must be spelled the same way each time. Nothing checks either statement. A maintainer who adds a column and overlooks one of them gets a program that compiles, runs and writes a CSV file with wrong or missing cells.

The position rule is the most fragile one. After its loop, RowValues looks at kind.columns.back() and fills in entry.dn only if that column's attribute is "distinguishedName" and row.back() is empty. The fallback really belongs to one attribute, but it is tied to a place in the table. Adding a column at the end is the most natural way to extend an export, and it is exactly what switches the fallback off.

Take a users table with a Description column after DistinguishedName, and an entry whose dn is "CN=PC01,DC=example,DC=org" and which came without the distinguishedName attribute. Under the present lines TextValue gets a null list for that column, so the cell is empty. The check after the loop then sees "description" as the last attribute and does nothing, so the DN is lost although entry.dn holds it. Under the new lines the kText case of CellText finds the text empty, sees that the column reads distinguishedName, and returns the DN from entry.dn wherever the column stands.

With the tables as they are, the result is the same as before. The DN cell is still made with TextValue from the server's values first, and entry.dn is used only when that text is empty. The DN still goes through TextValue in a one-element list, so bytes that are not valid UTF-8 get the same replacement as in a value from the server. An attribute that is present but yields empty text also still leads to the fallback, because the test remains on the text and not on the pointer.

The second weakness in RowValues is that each case of the switch has to append exactly one cell. A case that forgets its push_back, or a new ValueForm without a case, shifts all later cells under the wrong header. I prefer a function that returns one string for one column, because a function cannot return zero or two cells. RowValues then becomes a loop that pushes one CellText result for each column, and the row length follows from the loop alone.

CellText deliberately has no default label in its switch. A compiler that warns about unhandled enumerators can then still point at a new ValueForm without a case; whether that warning is on in this build has to be checked. If it goes unnoticed, control reaches the final return and the cell is empty, which is wrong for one column but does not move its neighbours. The kIpv4Address case uses the same final return on purpose, since its cell is only a placeholder that the export fills later.

Two other mistakes cannot be repaired at run time, because the table simply lacks the information. The first is a flag column without a bit. DirectoryColumn gives bit a default of 0, so leaving it out compiles. FlagText reports "True" when the value has any bit of the mask, and no value has any bit of 0. A hypothetical SmartcardLogonRequired column on userAccountControl with kFlagSet and no bit would therefore give "False" for 512 and also for 262144, although the second value does carry the smartcard bit 0x40000. With kFlagClear the answer would always be "True".

The second is a second address column. AddressColumn returns the index of the first kIpv4Address column and stops there, and the export uses that single index. Another address column would be left empty by RowValues, and no caller would learn that it exists. The header describes the function as giving the column of the kind's looked-up address, so one address per kind is the intended contract, and I want to enforce that contract rather than widen it.

For both of these I use a constexpr function over an ExportKind and a static_assert over kKinds. The table is already constexpr, so the compiler can evaluate the rules without any cost in the running program. A run-time check that throws would be the alternative, but it would make an administrator's export fail because of a programming mistake, while the build stops the person who made it. The rule for bits works in both directions: a bit on a form that is no flag would be silently ignored, which most likely means that the form is wrong. The existing columns have to satisfy the assertion, otherwise the file does not compile.

The spelling rule could have gone into the same check, but it is better removed than enforced. DirectoryEntry::Find already compares attribute names without regard to ASCII case, so two spellings read the same values. RequestedAttributes is the one that disagrees, because it uses std::find on exact strings. If one column said "userAccountControl" and another "useraccountcontrol", the present list would contain both, although the header promises each attribute once. With EqualsIgnoreCase the list contains only "userAccountControl", the spelling seen first.

For tables whose shared attributes are spelled alike, this comparison finds the same duplicates as before, so the order and the spelling of the requested names do not change. The comment's count of 24 attributes for 25 users columns stays right for the same reason. The DN fallback compares its attribute name with EqualsIgnoreCase too, so that a column's capitalisation has no influence there either. That comparison runs only when the cell's text is empty, so an ordinary filled text cell does not pay for it.

Some comments have to move with the code. The one on FirstValue names RowValues as the place of the GUID, SID and time conversions, which is now CellText. The warning that distinguishedName must be last disappears together with its cause, and so does the demand that a shared attribute be spelled the same way. AddressColumn gains a sentence saying that the first match is the only one, with the assertion as the reason. The include of iterator is there because the assertion uses std::begin and std::end on the kKinds array.

The signatures of RowValues, RequestedAttributes and AddressColumn stay as they are, so the export code and the tests compile unchanged. ExportKind is a public struct with a span, and a test can therefore build its own small kind. The static_assert covers only the entries of kKinds, so such a test kind is free to break the rules about bits and addresses, and the functions treat it as they treat any other table.

A test should use that freedom for the two behaviours that become independent of the table's layout. One case should put a distinguishedName column first and a text column after it, pass an entry with only a dn, and expect the DN in the first cell and an empty second cell. Another should list one attribute in two capitalisations and expect a single requested name in the first spelling. It is also worth pinning that a row has as many cells as HeaderRow for both real kinds when the entry has no attributes at all. The build-time rules need no test, since compiling the file evaluates them.

@@ -2,6 +2,7 @@
 #include "exportagent/directory/directory_columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "exportagent/directory/directory_values.h"
@@ -79,6 +80,22 @@
     {"computers", "(objectClass=computer)", kComputerColumns},
 };
 
+// The rules a table has to keep, checked by the compiler. A flag form without a bit would give
+// the same answer for every account, and a bit on any other form would be ignored. AddressColumn
+// reports a single column, so a second address column would stay empty in every row.
+constexpr bool KeepsTableRules(const ExportKind& kind) {
+  int address_columns = 0;
+  for (const auto& column : kind.columns) {
+    const bool is_flag =
+        column.form == ValueForm::kFlagSet || column.form == ValueForm::kFlagClear;
+    if (is_flag != (column.bit != 0)) return false;
+    if (column.form == ValueForm::kIpv4Address) ++address_columns;
+  }
+  return address_columns <= 1;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), KeepsTableRules),
+              "flag columns, and only they, need a bit; a kind has at most one address column");
+
 // An instant that could not be had, such as an account expiration of "never", arrives as nullopt
 // and becomes an empty cell. Other instants are shown in the time zone of the machine that runs
 // the export.
@@ -86,10 +103,45 @@
   return instant ? DateTimeText(platform::ToLocalDateTime(*instant)) : "";
 }
 
-// Folds a null list and an empty list into "", so the GUID, SID and time conversions in RowValues
+// Folds a null list and an empty list into "", so the GUID, SID and time conversions in CellText
 // need no null check of their own. Values after the first are dropped.
 std::string FirstValue(const std::vector<std::string>* values) {
   return values != nullptr && !values->empty() ? values->front() : "";
+}
+
+// The one cell of a column. A new ValueForm needs its own case here; without one its cell is
+// empty, but the cells after it keep their positions.
+std::string CellText(const DirectoryColumn& column, const platform::DirectoryEntry& entry) {
+  const std::vector<std::string>* values = entry.Find(column.attribute);
+  switch (column.form) {
+    case ValueForm::kText: {
+      std::string text = TextValue(values);
+      if (!text.empty() || !EqualsIgnoreCase(column.attribute, "distinguishedName")) return text;
+      // The DN of the entry itself when the server did not send the attribute. TextValue takes a
+      // list, so the DN is wrapped in one and gets the same treatment as a value sent by the
+      // server.
+      const std::vector<std::string> own{entry.dn};
+      return TextValue(&own);
+    }
+    case ValueForm::kGuid:
+      return GuidText(FirstValue(values));
+    case ValueForm::kSid:
+      return SidText(FirstValue(values));
+    case ValueForm::kFileTime:
+      return LocalText(FileTimeInstant(FirstValue(values)));
+    case ValueForm::kGeneralizedTime:
+      return LocalText(GeneralizedTimeInstant(FirstValue(values)));
+    case ValueForm::kFlagSet:
+      return FlagText(values, column.bit, false);
+    // The last argument turns the test round: 512 lacks bit 0x2 and gives "True" for Enabled,
+    // while 514 has it and does not.
+    case ValueForm::kFlagClear:
+      return FlagText(values, column.bit, true);
+    // Holds the place of the looked-up address, which the caller fills in.
+    case ValueForm::kIpv4Address:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,20 +156,22 @@
 }
 
 // Two columns may read one attribute: Enabled and PasswordNeverExpires both use
-// userAccountControl, so the 25 users columns ask for 24 attributes. First-seen order is kept, and
-// names are compared with regard to case, so a table must spell a shared attribute the same way
-// each time.
+// userAccountControl, so the 25 users columns ask for 24 attributes. First-seen order and spelling
+// are kept; names are compared without regard to case, as DirectoryEntry::Find compares them.
 std::vector<std::string> RequestedAttributes(const ExportKind& kind) {
   std::vector<std::string> names;
   for (const auto& column : kind.columns) {
-    const std::string name(column.attribute);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const bool listed = std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+      return EqualsIgnoreCase(name, column.attribute);
+    });
+    if (!listed) names.emplace_back(column.attribute);
   }
   return names;
 }
 
 // The index is zero-based and fits a row from RowValues, which leaves that cell empty for the
-// caller to fill: 10 for computers, -1 for users.
+// caller to fill: 10 for computers, -1 for users. The static_assert on kKinds allows one such
+// column at most, so the first one found is the only one.
 int AddressColumn(const ExportKind& kind) {
   for (std::size_t i = 0; i < kind.columns.size(); ++i) {
     if (kind.columns[i].form == ValueForm::kIpv4Address) return static_cast<int>(i);
@@ -131,53 +185,12 @@
   return row;
 }
 
-// Every case must append exactly one cell, even an empty one, or later cells slide under the wrong
-// header from HeaderRow. A new ValueForm needs its own case here.
+// Each column gives exactly one cell, even an empty one, so every cell stands under its header
+// from HeaderRow.
 std::vector<std::string> RowValues(const ExportKind& kind, const platform::DirectoryEntry& entry) {
   std::vector<std::string> row;
   row.reserve(kind.columns.size());
-  for (const auto& column : kind.columns) {
-    const std::vector<std::string>* values = entry.Find(column.attribute);
-    switch (column.form) {
-      case ValueForm::kText:
-        row.push_back(TextValue(values));
-        break;
-      case ValueForm::kGuid:
-        row.push_back(GuidText(FirstValue(values)));
-        break;
-      case ValueForm::kSid:
-        row.push_back(SidText(FirstValue(values)));
-        break;
-      case ValueForm::kFileTime:
-        row.push_back(LocalText(FileTimeInstant(FirstValue(values))));
-        break;
-      case ValueForm::kGeneralizedTime:
-        row.push_back(LocalText(GeneralizedTimeInstant(FirstValue(values))));
-        break;
-      case ValueForm::kFlagSet:
-        row.push_back(FlagText(values, column.bit, false));
-        break;
-      // The last argument turns the test round: 512 lacks bit 0x2 and gives "True" for Enabled,
-      // while 514 has it and does not.
-      case ValueForm::kFlagClear:
-        row.push_back(FlagText(values, column.bit, true));
-        break;
-      // Holds the place of the looked-up address so that the columns after it keep their
-      // positions.
-      case ValueForm::kIpv4Address:
-        row.emplace_back();
-        break;
-    }
-  }
-  // The DN of the entry itself when the server did not send the attribute.
-  if (!kind.columns.empty() && kind.columns.back().attribute == "distinguishedName" &&
-      row.back().empty()) {
-    // TextValue takes a list, so the DN is wrapped in one and gets the same treatment as a value
-    // sent by the server. This fallback looks at the last column only, so distinguishedName has to
-    // stay last in both tables.
-    const std::vector<std::string> own{entry.dn};
-    row.back() = TextValue(&own);
-  }
+  for (const auto& column : kind.columns) row.push_back(CellText(column, entry));
   return row;
 }
 
